In nettest, the pad of a `--match` run can only hold random words or walk right with a jump every 40 updates. A test cannot make a machine play a chosen situation over the real session. Let a match take its pad input from an input script in the match test bed's format, with `--pad-script=FILE`. Let `--pad-player=N` choose whose rules apply (0 to 3, default 0), so that several machines can share one file. Refuse a script that cannot be loaded, a script without `--match` or together with `--pad=right`, and a script with a player number out of range.

CScriptedPad has two behaviours today. With `right` set, its Update builds a word that holds right and adds a jump press every 40 updates. Otherwise it draws a random word and holds it for a few updates. CScriptedGame copies only the seed and `right` into the pad it makes, so nothing on the command line can ask for a particular move at a particular moment.

That is a real gap for a tool that plays a match over the real exchange. Random words are good at finding differences between machines, but they rarely reach a given situation on purpose, and the walking pad covers a single fixed pattern. The format to describe chosen input already exists: CInputScript holds rules per frame and player, and its Word method returns a 32-bit word in the layout that inputWordApply takes. The match test bed's header brings the class in, so no new include is needed.

I considered passing the script through the `input` member of CMatchBedOptions. That is the wrong end here. With `liveNet` set, the net players read the exchange already in the net seam instead of the scripted one, so words given to the bed would probably go unused. The words have to enter at the local pad, where the session picks them up and sends them to the other machines like any player's input. I therefore give CScriptedPad a pointer to a script, and its Update looks there before it considers `right`.

Take a script with the rules `0-59 P0 R` and `60 P0 J+`. Today `--pad-script=FILE` matches no option, so Parse returns false. The nearest thing available is `--pad=right`, which gives 0xC040 on update 0 (right held, jump held and pressed) and 0x40 on update 60, because 60 % 40 is 20. With the script, update 0 gives 0x40, update 60 gives 0xC000, and update 61 gives 0, because no rule covers it. With `--pad-player=2` the same file gives 0 on all of these updates, since it holds no rule for P2.

The player number matters because a match here has four net players, and the script format has rows P0 to P3. Every machine's own pad is the local player's pad, so without a choice each machine would read P0 and the other rows would be silently useless. With the choice, four machines can share one file and each take its own row. The default is 0. I do not derive the number from the session's slot, because a client's slot depends on the order of joining, and a test should not have to control that order to know which row a machine plays.

A script frame is one update of the pad, counted from the pad's first one. This is the same counter that the walking pad uses, and only one of the two modes runs in a given pad, so they can share `updates_`. The resync before the match probably uses an early update, so frame 0 of the script need not be frame 0 of the match. The exchange also works in cycles of several frames, so the effect of a press lands on a cycle rather than on an exact frame. The header comment has to state how the frames are counted, since a script author would otherwise assume match frames.

I mask the word with kInputBitsUsed, as the random branch does. A script may give a word as a plain number, and that number could contain the absent bit or other bits that no pad can produce.

Combinations that make no sense should fail at once. The scripted game is installed only when `--match` is given, so a script without a match would have no effect. A script together with `--pad=right` asks for two different pads. Parse refuses both, as well as a player outside 0 to 3 when a script is given. It also loads the file, so a missing file or a bad rule is reported on stderr with CInputScript's own message before the Node exists and before any session is opened. After that the existing usage message appears as well, which is slightly redundant but keeps one failure path.

Ownership is simple. The parsed rules live in Options, Node keeps its own copy in `o_`, and the constructor points `game_` at that copy rather than at the parameter. The pad only holds a pointer and reads it in Update, so a pad released later does not touch the rules. Runs without the new options leave the pointer null and take the same branches as before, with the same random sequence.

A test should run a short match with a shared script and a different `--pad-player` on each machine, then compare the traces and the hashes in the logs, which should agree. It should also check that a missing file, a script without `--match`, and player 4 are refused. The existing runs with random and walking pads should stay in place, since they cover input that nobody wrote down.

@@ -7,7 +7,8 @@
 //   nettest client DIR NAME [--answers=D,A,A+d] [--strip-token] [--frames=N]
 //           [--tail=N] [--tail-ms=N]
 //   either with --match=STAGE --data=FOLDER [--match-frames=N]
-//           [--pad=right]: a match first
+//           [--pad=right | --pad-script=FILE [--pad-player=N]]: a match
+//           first
 //   either with --resync-after or --leave-on=FILE (after the fast frames)
 
 // The host writes its URL to DIR/url.txt; clients wait for it. Start
@@ -34,7 +35,13 @@
 // bed's trace goes to DIR/NAME.trace and "match ok frames F hash H over"
 // (the match ended; "cap" when the frame cap stopped it) or "match failed:
 // ..." to the log. With --pad=right the match's pad holds right and jumps
-// every 40 updates instead.
+// every 40 updates instead. With --pad-script=FILE it follows an input script
+// (tools/match_run/inputscript.h): the rules of player N (--pad-player, 0-3,
+// 0 when not given), so that the machines can share one file. A script frame
+// is one update of the pad, counted from the pad's first; where no rule
+// applies the pad is idle. A script that cannot be loaded, or one without
+// --match or beside --pad=right, is refused like any wrong option (exit
+// code 2).
 // After the fast frames, --resync-after marks DIR/NAME.resync, runs a resync
 // (completing the cycle in progress) and logs "resync back after N ms";
 // --leave-on=FILE waits until DIR/FILE exists, then leaves (closes) and logs
@@ -80,19 +87,25 @@
     std::string data;
     int matchFrames = 600;
     bool padRight = false;
+    std::string padScript;  // the script's file, empty for none
+    CInputScript padRules;  // what the file holds
+    int padPlayer = 0;      // the player whose rules the pad follows
     bool resyncAfter = false;
     std::string leaveOn;
 };
 
 // A pad that holds a random word (from a sequence of its own) for a few
-// updates at a time, or that walks right (jumping every 40 updates); it needs
-// no host.
+// updates at a time, that walks right (jumping every 40 updates), or that
+// follows one player's rules of an input script, a script frame per update;
+// it needs no host.
 class CScriptedPad : public CController {
 public:
     int32_t GetType() const override { return ControllerPad; }
     void Update() override
     {
-        if (right) {
+        if (script) {
+            word_ = script->Word(static_cast<int32_t>(updates_++), scriptPlayer) & kInputBitsUsed;
+        } else if (right) {
             word_ = 1u << 6 | (updates_++ % 40 == 0 ? 3u << 14 : 0);
         } else if (left_-- <= 0) {
             word_ = (static_cast<uint32_t>(rng.Next()) | static_cast<uint32_t>(rng.Next()) << 15) & kInputBitsUsed;
@@ -101,6 +114,8 @@
         inputWordApply(word_, true, *this);
     }
     CRandLcg rng;
+    const CInputScript* script = nullptr;  // not owned; wins over the others
+    int32_t scriptPlayer = 0;
     bool right = false;
 
 private:
@@ -119,9 +134,13 @@
         pad.Create(1);
         pad->rng.Seed(seed_);
         pad->right = right;
+        pad->script = script;
+        pad->scriptPlayer = scriptPlayer;
         return pad;
     }
     bool right = false;
+    const CInputScript* script = nullptr;  // not owned; outlives the session
+    int32_t scriptPlayer = 0;
 
 private:
     uint32_t seed_;
@@ -174,6 +193,10 @@
             o->matchFrames = std::atoi(value("--match-frames=").c_str());
         } else if (value("--leave-on=") != "\x01") {
             o->leaveOn = value("--leave-on=");
+        } else if (value("--pad-script=") != "\x01") {
+            o->padScript = value("--pad-script=");
+        } else if (value("--pad-player=") != "\x01") {
+            o->padPlayer = std::atoi(value("--pad-player=").c_str());
         } else if (a == "--pad=right") {
             o->padRight = true;
         } else if (a == "--resync-after") {
@@ -184,6 +207,18 @@
             return false;
         }
     }
+    if (o->padScript.empty())
+        return true;
+    // Only a match's pad follows the script, and it can do one thing only.
+    if (o->match.empty() || o->padRight)
+        return false;
+    if (o->padPlayer < 0 || o->padPlayer >= kNetPlayers)
+        return false;
+    std::string error;
+    if (!o->padRules.Load(o->padScript, &error)) {
+        std::fprintf(stderr, "nettest: --pad-script: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -193,6 +228,10 @@
         : o_(o), game_(static_cast<uint32_t>(std::hash<std::string>()(o.name))), log_(o.dir + "/" + o.name + ".log")
     {
         game_.right = o.padRight;
+        if (!o_.padScript.empty()) {
+            game_.script = &o_.padRules;
+            game_.scriptPlayer = o_.padPlayer;
+        }
         if (!o.match.empty())
             netSetGame(&game_);
         kevra::DFile file;
